An empty value for --plugin, --program, --meters or --plot is accepted and then treated as if the option had not been given. A script with an unset variable therefore gets the default plug-in, the current program or a missing report, and no error. An empty INPUT or OUTPUT name also passes the command line check. These should be refused as usage errors that say which option or file name is empty, before anything is opened or loaded. As with --format and --spectrogram, an empty option value should be refused even next to --list or --help. The existing messages for those two options should stay as they are.

parseOptions stores the values of --plugin, --program, --meters and --plot exactly as takeValue returns them. takeValue only complains when no argument follows the option, so an argument that is present but empty goes straight into the Options field. The inline form behaves the same way: --plot= sets hasInlineValue and returns an empty value. Nothing in those four branches looks at the text afterwards.

The cause lies in how Options represents an absent option. Its string fields start out empty, and the header documents an empty plugin as the Quessa library found next to the tool and an empty program as the plug-in's current program. An empty value from the user therefore becomes indistinguishable from no option at all once parsing is done. For metersPath and plotPath the header has no such remark, but they are probably tested for emptiness in the same way as spectrogramPath, whose branch says that renderFile reads an empty path as no spectrogram wanted.

The usual way to get here is a shell script that passes a quoted variable which was never set. Take the arguments --plugin, an empty string and --list. At present options.plugin stays empty and options.list becomes true, so the user gets the parameters of the default library while believing they belong to another one. With the new check the same arguments throw a RenderError with the text "--plugin needs a path". That is far easier to act on than a plausible answer about the wrong plug-in.

The code already recognises this hazard in two places. The --format and --spectrogram branches both take the value, test it for emptiness and throw their own message, each with a comment explaining why. Copying that pattern into four more branches would work, but it would leave six versions of one rule, and the next option with a text value could easily miss it again. I prefer one lambda next to takeValue, called takeNonEmpty, which takes the value, refuses an empty one and returns the rest unchanged. The branches then differ only in the words that say what was expected.

The check must not go into takeValue itself, although that would be the shortest solution. The --set branch uses takeValue too, and so does --block, where parseBlockSize produces its own message for bad text. An empty argument to either would then get a different error from today's. A separate lambda leaves takeValue alone, and it also keeps the message for a missing argument, "option --plot needs a value", distinct from the message for an empty one.

The messages for --format and --spectrogram have to survive the move, since a test or a script may compare them. takeNonEmpty builds its text from arg, the word " needs " and the description passed in. By the time a branch runs, an inline value has already been cut off arg, so --format= gives "--format needs a format name" and --spectrogram= gives "--spectrogram needs a file name", exactly the texts thrown today. Both spellings of an option, with an equals sign or with a separate argument, produce the same message. The two comments that explained the individual checks can be merged into the one above the lambda, with their references to chooseOutputFormat and renderFile kept.

INPUT and OUTPUT have a related gap. An empty argument is deliberately collected as a file name, and only the number of names is checked before positional[0] and positional[1] are copied into options. With in.wav followed by an empty string, the count is 2 and options.output becomes empty without complaint. The failure then probably comes only when the output is opened, and its message may not make clear that the name was blank. With the new check the result is "OUTPUT needs a file name", thrown while parsing.

I keep counting empty names in the loop instead of rejecting them there. If the loop dropped or refused them immediately, the count would no longer describe what the user typed, and --help would start failing because of file names it does not need. Testing after the count also makes it safe to index positional[0] and positional[1], because exactly two elements exist at that point. If both names are empty, INPUT is reported first.

One consequence is visible next to --help and --list. An empty option value throws while the loop is still running, so --help --plugin= now reports the empty path instead of returning with options.help set. That matches what an empty --format value does already. Values that merely look odd, such as a single space or a lone dash, are not empty and pass through as before.

Tests should pin down each of the four newly checked options with an empty value, at least one of them in both the inline and the separate form, and compare the messages. The --format and --spectrogram texts deserve the same exact comparison, because they now come from shared code. An empty INPUT and an empty OUTPUT need one case each, and an ordinary non-empty value should still arrive in its field unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into an Options value and holds the help text. parseOptions walks the
- * arguments once, collecting file names apart from options, and checks the number of file names
- * only afterwards, so options and file names may come in any order. Mistakes are thrown as
- * RenderError, with nothing opened or loaded yet.
+ * arguments once, collecting file names apart from options, and checks the file names only
+ * afterwards, so options and file names may come in any order. The value of an option is checked
+ * as soon as it is taken. Mistakes are thrown as RenderError, with nothing opened or loaded yet.
  */
 #include "render/Options.h"
 
@@ -67,7 +67,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         // A lone "-" and an empty argument count as file names, and after "--" so does everything,
-        // which allows names that start with a dash.
+        // which allows names that start with a dash. An empty one still counts here and is refused
+        // at the end, once the number of names is known to be right.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             positional.push_back(arg);
             continue;
@@ -97,15 +98,26 @@
                 throw RenderError("option " + arg + " needs a value");
             return args[++i];
         };
+        // For the options whose value may not be empty. Options holds an empty text for each of
+        // them when it was not given, so chooseOutputFormat would read an empty format, and
+        // renderFile an empty spectrogram path, as nothing asked for. An empty value, such as an
+        // unset shell variable leaves behind, is therefore refused here instead of being ignored.
+        // The message ends with what, the description of the value that was expected.
+        auto takeNonEmpty = [&](const std::string& what) -> std::string {
+            const std::string taken = takeValue();
+            if (taken.empty())
+                throw RenderError(arg + " needs " + what);
+            return taken;
+        };
         // Refuses --quiet=no, which would otherwise drop the value and turn quiet on.
         auto noValue = [&]() {
             if (hasInlineValue)
                 throw RenderError("option " + arg + " takes no value");
         };
         if (arg == "--plugin") {
-            options.plugin = takeValue();
+            options.plugin = takeNonEmpty("a path");
         } else if (arg == "--program") {
-            options.program = takeValue();
+            options.program = takeNonEmpty("a program name or number");
         } else if (arg == "--set") {
             const std::string setting = takeValue();
             const size_t split = setting.find('=');
@@ -117,21 +129,13 @@
         } else if (arg == "--block") {
             options.blockSize = parseBlockSize(takeValue());
         } else if (arg == "--format") {
-            options.format = takeValue();
-            // An empty format would look to chooseOutputFormat as if the option had not been
-            // given.
-            if (options.format.empty())
-                throw RenderError("--format needs a format name");
+            options.format = takeNonEmpty("a format name");
         } else if (arg == "--meters") {
-            options.metersPath = takeValue();
+            options.metersPath = takeNonEmpty("a file name");
         } else if (arg == "--plot") {
-            options.plotPath = takeValue();
+            options.plotPath = takeNonEmpty("a file name");
         } else if (arg == "--spectrogram") {
-            options.spectrogramPath = takeValue();
-            // renderFile reads an empty path as no spectrogram wanted, so it is refused here
-            // instead of being ignored.
-            if (options.spectrogramPath.empty())
-                throw RenderError("--spectrogram needs a file name");
+            options.spectrogramPath = takeNonEmpty("a file name");
         } else if (arg == "--keep-latency") {
             noValue();
             options.keepLatency = true;
@@ -164,6 +168,12 @@
         throw RenderError(positional.size() < 2
                               ? "an INPUT and an OUTPUT file are needed (see --help)"
                               : "too many file names: only INPUT and OUTPUT");
+    // The loop counts an empty argument as a file name, but it names no file. It is refused here,
+    // where both names are known to be present, so the message can say which of them is empty.
+    if (positional[0].empty())
+        throw RenderError("INPUT needs a file name");
+    if (positional[1].empty())
+        throw RenderError("OUTPUT needs a file name");
     options.input = positional[0];
     options.output = positional[1];
     return options;
